The ship page's lists of properties, turrets, cockpits, gun groups, guns, lasers and missiles offer nothing on a right click. On the turret and gun lists, a right click moves the highlight but the page keeps working on the row that was clicked before.

Give each of these lists a context menu with the commands that fit it, acting on the row under the pointer. Commands that change the ship must be unavailable when the page is read-only or shows no ship, and row commands must be unavailable off a row. Every menu should also copy the row, or the whole list with its headers and the ship's name, as tab-separated text.

The page reaches its editing commands through buttons, double-clicks and a few keys. The wiring I can start from is in BuildControls: the property lists connect itemDoubleClicked to EditSelectedRow, the turret and gun lists connect itemClicked and itemDoubleClicked, and the laser and missile lists connect itemDoubleClicked to AddLaser, RemoveLaser, AddMissile and RemoveMissile. None of these connections answers a right click, and none of them gets text out of a list.

The right click is worse than merely idle on the turret, gun group and gun lists. Qt selects a row on a press of either mouse button, but it emits itemClicked for the left button only. The page's idea of the current turret comes from SelectTurret, which is connected to itemClicked. So the highlight and CurrentTurret can disagree after a right click, and a menu that simply called EditCurrentTurret would edit the wrong turret.

Take a ship with three turrets. I left-click row 1, so CurrentTurret is the first turret, and then I right-click row 3. Under the present lines the highlight sits on row 3 while CurrentTurret is still the first turret, and no menu appears. Under the new lines the menu handler finds row 3 with itemAt, makes it the current item and calls SelectTurret with it. "Edit turret" then works on the third turret.

I therefore give the menu builder the member that a click on that list calls. It is SelectTurret, SelectGunGroup or SelectGun for the three lists that have such a member, and null for the others. For the gun group list this also means that a right click shows the guns of that group, just as a left click does, and "Add gun" then refers to the group the user pointed at.

The menu has to know two things when it opens: whether the page may change the ship at all, and whether there is a suitable row under the pointer. The first is !noShip_ && !readOnly_, the same pair of flags that I know guards the ware list double-click. The second differs per command. "Add turret" makes sense on the empty part of the list, and in particular on an empty list, while "Edit turret" and "Remove turret" need a row. Each command therefore carries a small predicate that receives the row or null.

Property lists need a stricter predicate. Some of their rows are shown but are not editable, and those rows have an empty tag stored under kz::kItemDataRole in column 0. "Edit value" is disabled on them, so the menu does not offer an edit that leads nowhere.

One alternative is to put the toolbar's actions into the menu. The toolbar is organised by tab, though, and a tab can hold two lists with different needs, such as the gun groups and the guns. I also know of no toolbar buttons for the laser and missile tabs, which have their "<<" and ">>" buttons instead. Calling the page's command members directly keeps each menu specific to its list. Another alternative, Qt::ActionsContextMenu with permanent actions, would need their enabled states refreshed on every selection, read-only and ship change, whereas a menu built on request reads them once.

I open the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside the slot, and a test can look at the menu and trigger its actions without blocking. Because the call returns at once, I keep no item pointer in the actions. The copied texts are formed when the menu opens, and the commands use the selection that the handler has already set.

Errors must go the way they go elsewhere on the page, into a critical message. The guarded helper already does this for the laser and missile buttons, but it is defined late in BuildControls and accepts only pointers to members. I move it ahead of the first list and call its argument through std::invoke, so it also accepts a function that takes the page. The property lists need this because EditSelectedRow takes the list as an argument. Their double-click can then use the same guarded slot as "Edit value", and its own try block becomes unnecessary. Its behaviour is unchanged: EditSelectedRow runs and a std::exception is reported through Msg.

Copying is the part that serves readers as much as editors, so it stays available on a read-only page. "Copy row" joins the cells with tabs. "Copy list" puts a heading first, then the column headers, then one line per row. Without the heading, two pasted lists from different ships would look alike. The heading is made from GetShipDisplayName and the list's title through kz::AppendWithSep, which probably leaves out the separator when one side is empty; that is worth checking.

As an example, suppose a ship named Alpha has one compatible laser, with position 3 and name Beam. Today nothing wired in BuildControls gets that list out as a whole. With the new lines, "Copy list" puts three lines on the clipboard: "Alpha - Compatible lasers", then "#" and "Name" separated by a tab, then "3" and "Beam" separated by a tab. "Copy row" on that row gives only the last of these lines. A tab or line break inside a cell becomes a space, so a cell cannot spill into the next column or row.

The gun list has no fixed headers, because the user and debug views have different columns. The copy therefore asks the list for its columnCount and reads headerItem when the menu opens, and it follows whichever view is active. An empty list has nothing worth copying, so "Copy list" is disabled there, and "Copy row" is disabled when the click misses every row.

Two comments need attention besides the code. The one in SetReadOnly names the readers of readOnly_, and the menus become another reader. They need no refresh call there, since they check the flag each time they open. The one above propertyList says the exception is caught at that spot, which is no longer accurate once the guarded slot does it.

A test should emit customContextMenuRequested on TurView at the position of a row other than the current one, then check that CurrentTurret is that row's turret and that all three turret commands are enabled. The same request after SetReadOnly(true) should leave those commands disabled and both copy actions enabled. A third check should right-click the empty part of the list and expect only "Add turret" and "Copy list" to be enabled. A last one should trigger "Copy list" on a laser list and compare the clipboard line by line, since the tabs and the header line are what a spreadsheet depends on.

@@ -6,16 +6,21 @@
  * and calls RefreshAll, which refills every tab from the shippage row and cell functions. Layout
  * is kept in twips for the shippage arrange functions and converted to pixels at the widget
  * boundary. ArrangeCurrentTab runs on tab switches, page resizes and resizes of the current tab.
+ * Each list that the page builds itself has a context menu with the commands that fit the list and
+ * with copies of its text. The menu is made anew each time it opens.
  * Every slot and event handler catches std::exception and reports it in a critical message box.
  */
 #include "txteditor/Ship.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +29,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -75,6 +83,44 @@
 }
 void Place(QWidget* w, const shippage::Box& b) {
   w->setGeometry(Px(b.left), Px(b.top), std::max(0, Px(b.width)), std::max(0, Px(b.height)));
+}
+
+// One command of a list's context menu. `applies` gets the row under the pointer, or null on the
+// empty part of the list, and tells whether the command can be used there.
+struct MenuCommand {
+  const char* caption;
+  bool (*applies)(const QTreeWidgetItem*);
+  std::function<void()> run;
+};
+
+bool Anywhere(const QTreeWidgetItem*) { return true; }
+bool OnRow(const QTreeWidgetItem* item) { return item != nullptr; }
+// A property row with an empty tag is shown but not edited.
+bool OnEditableRow(const QTreeWidgetItem* item) {
+  return item && !item->data(0, kz::kItemDataRole).toString().isEmpty();
+}
+
+// The cells of a row, or of a header, separated by tabs. A tab or line break inside a cell becomes
+// a space, so that every cell keeps its column when the text is pasted into a table.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) {
+    QString cell = item->text(i);
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    cells << cell;
+  }
+  return cells.join(u'\t');
+}
+
+// A whole list as text: the heading, the column headers, then one line per row. The columns are
+// read from the list, because the gun list changes them with its view.
+QString ListText(const QTreeWidget* list, const QString& heading) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  lines << heading << RowText(list->headerItem(), columns);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowText(list->topLevelItem(i), columns);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -124,24 +170,77 @@
   layout->addWidget(MainToolbar);
   layout->addWidget(MainTab, 1);
 
+  // Turns a ucShip member, or a function that takes the page, into a slot. The slot calls it on
+  // this page and shows any std::exception as a critical message.
+  auto guarded = [this](auto f) {
+    return [this, f] {
+      try {
+        std::invoke(f, this);
+      } catch (const std::exception& e) {
+        Msg(e.what(), platform::vbCritical);
+      }
+    };
+  };
+
+  // Gives a list a context menu with the given commands, followed by "Copy row" and "Copy list".
+  // `select` is the member that a click on a row of this list calls, or null. A right click moves
+  // the highlight but emits no itemClicked, so the menu calls `select` itself. The commands then
+  // work on the row under the pointer.
+  auto listMenu = [this](QTreeWidget* list, const QString& title, void (ucShip::*select)(QTreeWidgetItem*),
+                         std::vector<MenuCommand> commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [this, list, title, select, commands](const QPoint& pos) {
+      try {
+        QTreeWidgetItem* item = list->itemAt(pos);
+        if (item) {
+          list->setCurrentItem(item);
+          if (select) (this->*select)(item);
+        }
+        auto* menu = new QMenu(list);
+        menu->setObjectName("ListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The given commands all change the ship, so they need a shown ship on a page that may edit.
+        const bool mayEdit = !noShip_ && !readOnly_;
+        for (const MenuCommand& command : commands) {
+          QAction* action = menu->addAction(command.caption);
+          action->setEnabled(mayEdit && command.applies(item));
+          connect(action, &QAction::triggered, this, command.run);
+        }
+        if (!commands.empty()) menu->addSeparator();
+        // The texts are formed now, so the copy actions hold no pointer to a row that a refill of
+        // the list could delete. An empty text means that there is nothing to copy.
+        auto addCopy = [menu](const char* caption, const QString& text) {
+          QAction* action = menu->addAction(caption);
+          action->setEnabled(!text.isEmpty());
+          QObject::connect(action, &QAction::triggered, menu,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        std::string heading = GetShipDisplayName(*ship_->Object);
+        kz::AppendWithSep(heading, S(title), " - ");
+        addCopy("Copy row", item ? RowText(item, list->columnCount()) : QString());
+        addCopy("Copy list", list->topLevelItemCount() > 0 ? ListText(list, Q(heading)) : QString());
+        menu->popup(list->viewport()->mapToGlobal(pos));
+      } catch (const std::exception& e) {
+        Msg(e.what(), platform::vbCritical);
+      }
+    };
+    connect(list, &QWidget::customContextMenuRequested, this, open);
+  };
+
   const QStringList propertyHeaders = {"Name", "Value", "[offset]"};
   // Builds a Name/Value/[offset] list on a property tab with widths of 2600 and 3000 twips (173
   // and 200 pixels). The event filter routes Enter and Ctrl+Insert to ListKeyDown. A double-click
-  // edits the selected row, and its exception is caught here so that it is reported and does not
-  // leave the Qt slot.
+  // and the menu's "Edit value" share one guarded slot that edits the selected row. The tab's
+  // caption serves as the title of the list.
   auto propertyList = [&](QWidget* tab, const char* name) {
     QTreeWidget* list = MakeList(tab, name, propertyHeaders);
     list->setColumnWidth(0, Px(2600));
     list->setColumnWidth(1, Px(3000));
     list->move(Px(100), Px(100));
     list->installEventFilter(this);
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem*, int) {
-      try {
-        EditSelectedRow(list);
-      } catch (const std::exception& e) {
-        Msg(e.what(), platform::vbCritical);
-      }
-    });
+    const auto edit = guarded([list](ucShip* page) { page->EditSelectedRow(list); });
+    connect(list, &QTreeWidget::itemDoubleClicked, this, edit);
+    listMenu(list, MainTab->tabText(MainTab->indexOf(tab)), nullptr, {{"Edit value", OnEditableRow, edit}});
     return list;
   };
 
@@ -171,6 +270,13 @@
   lblCockp->setGeometry(Px(100), 0, Px(3000), Px(255));
   CockpView = MakeList(tab, "CockpView", {"#", "Cockpit idx", "Cockpit name"});
   CockpView->move(Px(100), 0);
+  // A turret can be added from the empty part of the list too. The cockpit rows only follow from
+  // the turrets, so their menu has just the copies.
+  listMenu(TurView, "Turrets", &ucShip::SelectTurret,
+           {{"Add turret", Anywhere, guarded(&ucShip::AddTurret)},
+            {"Edit turret", OnRow, guarded(&ucShip::EditCurrentTurret)},
+            {"Remove turret", OnRow, guarded(&ucShip::RemoveCurrentTurret)}});
+  listMenu(CockpView, "Cockpits", nullptr, {});
   // A single click only updates CurrentTurret. A double-click selects first, so EditCurrentTurret
   // always works on the row that was clicked.
   connect(TurView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { SelectTurret(item); });
@@ -207,6 +313,13 @@
   GunView = MakeList(tab, "GunView", {});
   GunView->move(Px(100), 0);
   GunView->installEventFilter(this);
+  // On the group list "Add gun" needs a row, which becomes the current group. On the gun list it
+  // adds to the group whose guns are shown, even when there are none yet.
+  listMenu(GunGroupView, "Gun groups", &ucShip::SelectGunGroup, {{"Add gun", OnRow, guarded(&ucShip::AddGun)}});
+  listMenu(GunView, "Guns in turret", &ucShip::SelectGun,
+           {{"Add gun", Anywhere, guarded(&ucShip::AddGun)},
+            {"Edit gun", OnRow, guarded(&ucShip::EditCurrentGun)},
+            {"Remove gun", OnRow, guarded(&ucShip::RemoveCurrentGun)}});
   connect(GunGroupView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { SelectGunGroup(item); });
   connect(GunView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { SelectGun(item); });
   connect(GunView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -254,17 +367,6 @@
           "btnAddMsl", "btnRemoveMsl", MslView, Label3, AvailMslView, lblAvailMsls, btnAddMsl, btnRemoveMsl);
   btnAddMsl->setToolTip("Add missile to ship");
   btnRemoveMsl->setToolTip("Remove missile from ship");
-  // Turns a pointer to a ucShip member into a slot. The slot calls that member on this page and
-  // shows any std::exception as a critical message.
-  auto guarded = [this](auto f) {
-    return [this, f] {
-      try {
-        (this->*f)();
-      } catch (const std::exception& e) {
-        Msg(e.what(), platform::vbCritical);
-      }
-    };
-  };
   connect(btnAddLaser, &QPushButton::clicked, this, guarded(&ucShip::AddLaser));
   connect(btnRemoveLaser, &QPushButton::clicked, this, guarded(&ucShip::RemoveLaser));
   connect(btnAddMsl, &QPushButton::clicked, this, guarded(&ucShip::AddMissile));
@@ -275,6 +377,14 @@
   connect(LaserView, &QTreeWidget::itemDoubleClicked, this, guarded(&ucShip::RemoveLaser));
   connect(AvailMslView, &QTreeWidget::itemDoubleClicked, this, guarded(&ucShip::AddMissile));
   connect(MslView, &QTreeWidget::itemDoubleClicked, this, guarded(&ucShip::RemoveMissile));
+  // The menus offer the same moves, each on the list that the row leaves.
+  listMenu(AvailLasView, "Available lasers", nullptr, {{"Add laser to ship", OnRow, guarded(&ucShip::AddLaser)}});
+  listMenu(LaserView, "Compatible lasers", nullptr,
+           {{"Remove laser from ship", OnRow, guarded(&ucShip::RemoveLaser)}});
+  listMenu(AvailMslView, "Available missiles", nullptr,
+           {{"Add missile to ship", OnRow, guarded(&ucShip::AddMissile)}});
+  listMenu(MslView, "Compatible missiles", nullptr,
+           {{"Remove missile from ship", OnRow, guarded(&ucShip::RemoveMissile)}});
 
   // 8 Wares
   tab = AddTab("Wares");
@@ -465,7 +575,8 @@
 }
 
 void ucShip::SetReadOnly(bool value) {
-  // readOnly_ is read by SetupToolbar and by the ware list double-click. The toolbar is rebuilt so
+  // readOnly_ is read by SetupToolbar, by the ware list double-click and by the context menus of
+  // the lists, which check it each time they open. The toolbar is rebuilt so
   // that its enabled states follow the flag.
   readOnly_ = value;
   btnAddLaser->setEnabled(!value);
